The reorganisation golden cases ignore a `kb.txt` in the case folder, although that file is part of the usual layout of a golden case. The knowledge base always holds the bare model, so a case cannot supply data for questions the fixture leaves unanswered, and nothing tells its author. Let a case describe its own knowledge base for model 5. Cases without the file should keep the bare model. When opening the base or generating the object throws a standard exception, the case should report its message and still present the files captured so far.

The runner in `run_case` loads the case's `facts.pl` into a `DdlFixture` and then makes a knowledge base for the generator. That base always comes from one literal line, `mdl model=5 name=REORG path=.`, which is written to `<case>.kb.txt` under `kActual` and handed to `CaseKb` as a path. Nothing in this step looks into the case folder, so a `kb.txt` there has no effect. The shared golden support documents `kb.txt` as an optional part of a case and its own runner reads it, which makes the silence here misleading.

The need is real because the fixture only replaces a fixed set of host predicates. A host question outside that set probably goes to the opened knowledge base, and that base knows nothing but the model. Today the author of such a case could only extend the fixture, which also serves the DDL writers' tests. Letting the case describe the base keeps the data beside the facts it belongs to.

I put the choice into a small function, `case_kb`, which returns the text of `kb.txt` when the file exists and the model-only line otherwise. The line becomes a constant, `kModelOnly`, so the default has one spelling that a test can compare with. `CaseKb` can also be built from a `Text`, so the description goes in directly. The temporary `<case>.kb.txt` in the build folder is then no longer written, and neither is the `create_directories` call that existed for it. `golden::compare` creates the folder for the actual files itself, so nothing later depends on that call.

I considered switching to the shared `golden::run_case`, which already understands `kb.txt`. It does not fit, because it builds its own `Run` without the fixture's answers and dispatches by object kind, whereas these cases need `DdlFixture` and call `gen_reorg_object`. I also leave the model number at 5. Taking it from `model_num_i` would change what the generator receives for any case whose facts name another number, and that is a separate question. The comments therefore say that a `kb.txt` must describe model 5.

A hand-written description brings a new way to fail. The `CaseKb` constructor rethrows whatever goes wrong while it builds or opens the base, and at present such an exception leaves `run_case` altogether. The test framework would probably report it, but `golden::compare` would never run, so no actual files would be saved. The same holds when `gen_reorg_object` throws halfway. I wrap both in a `try` block and turn a `std::exception` into `out.error`, with the wording the shared runner uses. An exception of another type still escapes as it does today.

The loop over the captured files stays after the `catch`, so it also runs for an object that threw. For that, `ok` has to be declared before the `try`. It starts as `true`, because the exception is already told in `out.error`, and `ok` should say only whether the generator answered false. The base is now closed before the loop instead of at the end of the function. That is harmless for the files, since the capture and its lines live in the fixture's `Run`, which outlives the block. The early return for a missing `spec_i` keeps its message and its condition.

Take a case whose `kb.txt` holds `mdl model=5 name=OWN path=.`. The present lines never read it, and the base is built with the name `REORG`. With `case_kb` the base is built from the case's own text, so the name is `OWN`. A case folder without the file gives `mdl model=5 name=REORG path=.` both before and after, so its base is unchanged.

For the second half, suppose the generator throws a `std::runtime_error` with the text `bad attribute` after opening one file. At present the exception passes through `run_case` and the captured file is lost. Afterwards `out.error` begins with `the case ended with an exception: bad attribute. ` and the loop still visits that file. The test fails in both situations, at present because the exception escapes and afterwards because the error must be empty, but now the author can inspect how far the object got.

A test should pin down the choice itself, since the parameterised cases do not show which description was used. I make an empty folder under `kActual`, expect the model-only line, write a `kb.txt` and expect exactly that text back. I do not assert on a malformed description, because which texts `KbBuilder` rejects still has to be checked. The parameterised test keeps its checks as they are.

@@ -1,12 +1,15 @@
 // The golden cases of the database creation and reorganisation programs
 // (testdata/<case>/): facts.pl holds the object's specification
 // (spec_i/1, new_tables/3, ren_i/2), its options and the knowledge base's
-// answers (logic/sql/ddl/ddl_fixture.h); expected/ every file the object
+// answers (logic/sql/ddl/ddl_fixture.h); kb.txt, when the case has one, the
+// knowledge base of model 5 for the questions the fixture leaves open (a
+// case without it gets the model alone); expected/ every file the object
 // writes, and errors.txt the run's error log when it has one. Every
 // expected class compiles against the runtime stand-in together with the
 // hand-written classes of the case's javac/ folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,17 @@
 const fs::path kArea = fs::path(QN_SOURCE_DIR) / "logic/reorg";
 const fs::path kActual = fs::path(QN_BINARY_DIR) / "golden/logic/reorg";
 
+// The knowledge base of a case without a kb.txt: the model alone, for the
+// folder its classes go to.
+const std::string kModelOnly = "mdl model=5 name=REORG path=.\n";
+
+// The description of a case's knowledge base: its own kb.txt, which must
+// describe model 5, else the model alone.
+std::string case_kb(const fs::path& dir) {
+  const fs::path own = dir / "kb.txt";
+  return fs::exists(own) ? golden::read_text(own) : kModelOnly;
+}
+
 golden::Outcome run_case(const fs::path& dir) {
   golden::Outcome out;
   // The message file first: loading a file clears the object's facts.
@@ -35,18 +49,21 @@
   }
   if (!f.run.facts().exists(Term::compound("model_num_i", {Term::fresh_var()}))) f.add("model_num_i(5).");
   f.add(golden::read_text(dir / "facts.pl"));
-  // The knowledge base holds the model alone, for the folder its classes
-  // go to; the fixture answers every question about its tables.
-  const fs::path model_kb = kActual / (dir.filename().string() + ".kb.txt");
-  fs::create_directories(kActual);
-  std::ofstream(model_kb) << "mdl model=5 name=REORG path=.\n";
-  golden::detail::CaseKb kb(model_kb, 5);
-  const auto spec = spec_list(f.run);
-  if (!spec || spec->list_items().size() < 4 || !spec->list_items()[1].is_int()) {
-    out.error = "facts.pl has no spec_i([ce, Number, Title, Name | Rest])";
-    return out;
+  // The fixture's answers come before the knowledge base's. An exception
+  // ends the object, not the case: the files captured so far are still
+  // compared and kept.
+  bool ok = true;
+  try {
+    golden::detail::CaseKb kb(golden::detail::CaseKb::Text{case_kb(dir)}, 5);
+    const auto spec = spec_list(f.run);
+    if (!spec || spec->list_items().size() < 4 || !spec->list_items()[1].is_int()) {
+      out.error = "facts.pl has no spec_i([ce, Number, Title, Name | Rest])";
+      return out;
+    }
+    ok = gen_reorg_object(f.run, 5, spec->list_items()[1].as_int(), spec->tail().tail().tail());
+  } catch (const std::exception& e) {
+    out.error = std::string("the case ended with an exception: ") + e.what() + ". ";
   }
-  const bool ok = gen_reorg_object(f.run, 5, spec->list_items()[1].as_int(), spec->tail().tail().tail());
   for (const CapturedFile& cf : f.run.capture()->files) {
     const std::size_t cut = cf.path.find_last_of("\\/");
     golden::File file{cut == std::string::npos ? cf.path : cf.path.substr(cut + 1), ""};
@@ -76,6 +93,18 @@
   EXPECT_EQ(built.status, 0) << built.output;
 }
 
+// A case's own kb.txt is taken as it stands; without one the model is alone.
+TEST(ReorgGoldenKb, OwnDescriptionReplacesTheModelAlone) {
+  const fs::path dir = kActual / "own_kb_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_EQ(case_kb(dir), kModelOnly);
+
+  const std::string own = "mdl model=5 name=OWN path=.\n";
+  std::ofstream(dir / "kb.txt", std::ios::binary) << own;
+  EXPECT_EQ(case_kb(dir), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReorgGolden, ::testing::ValuesIn(golden::case_names(kArea)),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
